The menu tests turn switch rows on, but no test activates a switch that is already on. A switch that could not be turned off again would therefore go unnoticed. We want coverage that a second activation of "Open at Login", "Prevent Dock Pop-Up" and "Pin Dock" turns each one off, undoes its effect on the login item or the guard, and leaves the menu open.

The login switch case ends with `QVERIFY(f.menu.entries()[0].isOn)`, so it stops once the row reports that it is on. Nothing activates the same row again. If the row's action always asked for registration instead of the opposite of the current state, that check would still hold, yet a user could never turn the setting off from the menu. The dock switches have the same gap. The model documents both of its toggles as going back to off while their own mode is active, but the menu's route to that behaviour is not exercised.

I want one test that follows every switch through a full cycle. Extending the existing cases would mix two concerns, and their spies count the signals of a single activation, so a second activation there would blur those counts. A separate test leaves them alone. Since it activates rows by title many times, I give `MenuFixture` two small members: `press`, which activates the row with a given title, and `isSwitchedOn`, which reads that row's state. `isSwitchedOn` looks the row up again on each call because the rows are rebuilt after an activation, so a row kept from before would be out of date.

For the login item, the first press should turn the row on and the second should turn it off with `unregisterCalls` at 1. Today a single activation leaves the row on and that counter at 0, so the way back is never observed. Checking the counter as well as the row matters, because a row that merely displayed "off" without unregistering anything would otherwise pass.

The two dock switches share the guard, so I run them through the same loop. After the first press of "Prevent Dock Pop-Up", its row is on and the guard runs. After the second press the guard must be stopped, both dock rows must be off, and `liveCount()` must be 0. Checking both rows catches a mistake in which turning one mode off falls through into the other. Because each round ends with the guard off, "Pin Dock" then starts from a stopped guard and not from the other mode. The guard is documented as running exactly while a tap is installed, so the tap count confirms from the platform side that nothing is still filtering the pointer. Passing the title to `QVERIFY2` shows which switch failed.

The menu is opened at the start and must still be open, with its window, after all six presses, since switch rows act in place in both directions. I leave signal counts out, because the number of updates per press is a separate matter from turning off. A mistyped or renamed title needs care: the lookup then gives -1, and `at` throws for the converted index, whereas `operator[]` would read outside the vector. The production code needs no change, because the behaviour I expect is what the model's toggles already promise.

@@ -92,6 +92,14 @@
     // Dismisses an open popup while the factory, theme and window controller it was built from
     // still exist.
     ~MenuFixture() { menu.dismiss(); }
+
+    // Activates the row with this title, as a click on it would.
+    void press(const QString& title) { menu.activate(rowIndex(menu, title)); }
+    // Looks the row up afresh, because every activation rebuilds the rows. An absent title gives
+    // an index past the end, for which at throws.
+    bool isSwitchedOn(const QString& title) const {
+        return menu.entries().at(static_cast<std::size_t>(rowIndex(menu, title))).isOn;
+    }
 
     QuillmereTheme theme;
     QmlWindowFactory factory;
@@ -197,6 +205,31 @@
         QCOMPARE(rebuilt.count(), 1);
         QCOMPARE(icon.count(), 1);
         QVERIFY(f.menu.entries()[0].isOn);
+    }
+
+    void switchesTurnOffWhatTheyTurnedOn() {
+        MenuFixture f;
+        f.menu.open(QRect(700, 0, 22, 22));
+        f.press("Open at Login");
+        QVERIFY(f.isSwitchedOn("Open at Login"));
+        f.press("Open at Login");
+        QVERIFY(!f.isSwitchedOn("Open at Login"));
+        QCOMPARE(f.fake.loginItem.unregisterCalls, 1);
+        // Each round ends with the guard off, so the pin starts from there and not from the other
+        // mode. Turning one mode off must not leave the other one on.
+        for (const char* title : {"Prevent Dock Pop-Up", "Pin Dock"}) {
+            f.press(title);
+            QVERIFY2(f.isSwitchedOn(title), title);
+            QVERIFY2(f.model->isGuardRunning(), title);
+            f.press(title);
+            QVERIFY2(!f.model->isGuardRunning(), title);
+            QVERIFY2(!f.isSwitchedOn("Prevent Dock Pop-Up"), title);
+            QVERIFY2(!f.isSwitchedOn("Pin Dock"), title);
+            QCOMPARE(f.fake.taps.liveCount(), std::size_t{0});
+        }
+        // Turning a switch off leaves the menu open just as turning it on does.
+        QVERIFY(f.menu.isOpen());
+        QVERIFY(f.menu.window());
     }
 
     void actionRowsCloseTheMenuFirst() {
